When a required theme member is present but unusable, such as an id of 5.0 or an empty German name, the load error reads as if the member were absent. The error should also say what was found there, so whoever edits the themes list can spot the mistake. Errors for absent members keep their wording.

Today `fromJson` gives one message for two different mistakes. The `number` lambda returns false both when the key is absent and when its value is not an integer, and both cases end in the "has no whole-number" message. The text members behave alike: an absent key, a value of another type and an empty string all give "has no text". Someone who sees `"id": 5.0` in the data and reads that the theme has no whole-number "id" has to work out that the decimal point is the problem.

I add a local lambda, `found`, that returns a short suffix describing the value under a key, and an empty string when the key is absent. The three messages about a required member append it, so their existing beginning stays and the absent case reads exactly as before. Having `number` return a reason instead of a bool would cover only the integers and leave the text members with their own copy. Printing the value itself is also possible, but a nested object or a long string could swell the message, and `Error` is meant to fit one log line. The type is enough to find the fault.

The JSON library's `type_name()` does most of the work, but two cases need their own words. It says "number" for integers and floats alike, which would not explain why 5.0 is refused, so floats are described as a floating-point number. It says "string" for an empty string, which would be puzzling after "has no text", so that is described as an empty string. The comment on `number` compares 5.0 with a missing key, so it should now say that the error tells them apart.

With `{"id": 5.0}` the message is `a theme has no whole-number "id"` now, and becomes `a theme has no whole-number "id" (found: floating-point number)`. For theme 7 with valid earlier members and `"nameDE": ""`, `theme 7 has no text "nameDE"` gains ` (found: empty string)`. Tests should pin both of these, a null or a string in place of `diamond`, and the unchanged message for an absent key. They should also confirm that an optional caption of the wrong type is still skipped. Any existing test that compares a wrong-type message in full still has to be checked.

@@ -30,8 +30,18 @@
 Result<ThemeModel> ThemeModel::fromJson(const nlohmann::json& entry) {
     if (!entry.is_object()) return Result<ThemeModel>::failure("a theme is not an object");
     ThemeModel theme;
+    // What stands under a refused key, as the end of its error; empty when the key is missing.
+    // The parser's type name alone would not tell 5.0 from 5, nor an empty text from a good one.
+    auto found = [&](const char* key) -> std::string {
+        auto it = entry.find(key);
+        if (it == entry.end()) return "";
+        std::string what = it->type_name();
+        if (it->is_number_float()) what = "floating-point number";
+        if (it->is_string() && it->get<std::string>().empty()) what = "empty string";
+        return " (found: " + what + ")";
+    };
     // Accepts integers only: 5 passes, while 5.0 is a float to the parser and is refused like a
-    // missing key.
+    // missing key; the error tells the two apart.
     auto number = [&](const char* key, int& field) {
         auto it = entry.find(key);
         if (it == entry.end() || !it->is_number_integer()) return false;
@@ -40,12 +50,13 @@
     };
     // Read first, because every later error names the theme by its id.
     if (!number("id", theme.id)) {
-        return Result<ThemeModel>::failure("a theme has no whole-number \"id\"");
+        return Result<ThemeModel>::failure("a theme has no whole-number \"id\"" + found("id"));
     }
     const std::string which = "theme " + std::to_string(theme.id);
     for (const char* key : {"checkpointIsland", "diamond"}) {
         if (!number(key, key[0] == 'c' ? theme.checkpointIsland : theme.diamond)) {
-            return Result<ThemeModel>::failure(which + " has no whole-number \"" + key + "\"");
+            return Result<ThemeModel>::failure(which + " has no whole-number \"" + key + "\"" +
+                                               found(key));
         }
     }
     if (theme.diamond < 0) return Result<ThemeModel>::failure(which + " has a negative price");
@@ -65,7 +76,7 @@
         if (text) *field = it->get<std::string>();
         // An optional caption of the wrong type, say a number, is skipped and stays empty.
         if (required && (!text || field->empty())) {
-            return Result<ThemeModel>::failure(which + " has no text \"" + key + "\"");
+            return Result<ThemeModel>::failure(which + " has no text \"" + key + "\"" + found(key));
         }
     }
     return theme;
